The sound port tests can pass for the wrong reason. The error slot check for the port without sound can be satisfied by a code left over from an earlier test or repetition. The stand-in for switching sound off reports failure without recording it in the port's slot, as the real switch does. The refused and failed handovers do not show that the holder is still sounding. Make each test start from clean error slots and leave ports 1 to 3 silent with their earlier slot values. Pin down who is sounding, and show that a failed handover can be retried.

The fixture swaps the sound switch for `fake_on` and `fake_off`, marks ports 1 to 3 as playing, and clears `g_calls` and `g_off_fails`. It does nothing about the error slots. Those slots are written only on failure, so a successful call never resets one. A code that some earlier test put into slot 3 is therefore still there when the refusal test reads it.

That makes the `PLAYM4_ORDER_ERROR` check weaker than it looks. Suppose the tests are repeated in one process and `Rav_PlayM4_PlaySound(3)` once records code 2. If a later repetition returned false without recording anything, slot 3 would still read 2 and the present check would pass. When the slot is set to `PLAYM4_NOERROR` in `SetUp`, the same fault reads 0 and the check fails, as it should. I clear the slots in `SetUp` rather than just before the one check, because the holder's slot needs the same clean start.

Clearing the slots has a side effect outside this fixture: other tests in the same program may look at slots 1 to 3. I save each value with `get_error` before clearing it, and put it back in `TearDown`. An array of four indexed by port number keeps this readable, at the price of one unused element. Simply zeroing the slots at the end would be shorter, but it would wipe whatever was there before, and a fixture that restores the sound switch should treat the slots with the same care.

`TearDown` has a related gap. It calls `Rav_PlayM4_StopSound`, which concerns the one sound port, and then resets `playing` and `audio_present`. A port that a share call turned on is not the sound port. If the share test broke off early, or `Rav_PlayM4_StopSoundShare` failed to do its work, port 2 would keep `sound_on` set after the fixture is gone. Resetting `sound_on` for the three ports closes that gap. I assign the flag directly, because that flag is the only state the fakes change apart from their call list, and cleanup should not depend on the share calls under test.

The failing path of `fake_off` is also not faithful. The contract of `SoundSwitch` says that each function records its failure in the port's slot and returns false, while the fake only returns false. Code that relies on the switch to record the failure would leave no trace here. I make the fake call `ravplay::fail` with `PLAYM4_CREATE_SOUND_ERROR` for the port it was asked to silence. The particular code matters little, but it must differ from `PLAYM4_ORDER_ERROR`, so that a refusal and a switch failure cannot be confused.

The refusal check has a hole of its own. After `Rav_PlayM4_PlaySound(3)` the test looks at `g_sound_port` but not at port 1 itself. Imagine an implementation that silences the holder first and only then notices that port 3 has no sound. The calls would be "on 1" and "off 1", port 1 would be silent, and `g_sound_port` could still be 1, so the present lines would accept it. With the new checks, `port(1).sound_on` has to be true and `g_calls` has to hold just "on 1", and both of them reject that order of work. Slot 1 must also still read `PLAYM4_NOERROR`, since the holder has done nothing wrong.

The case where the holder cannot be silenced currently sits at the end of the refusal test. I give it a test of its own, because it is a different failure and its call list and slots are easier to read from a fresh start. The existing three checks move with it unchanged. It gains a check that port 1 still sounds, that slot 1 holds the fake's code, and that the calls are "on 1" and "off 1", which shows that port 2 was not turned on.

The same test then lets the switch work again and repeats `Rav_PlayM4_PlaySound(2)`. The state at that point is the same as before an ordinary handover, so the call should succeed and give the calls "on 1", "off 1", "off 1", "on 2". This guards against a failed attempt that leaves the bookkeeping half changed. I do not assert what slot 2 holds after the failure, because the switch contract speaks of the port being switched, and whether the caller's slot is also written still has to be checked.

The remaining two tests get small additions. After the handover port 2 must be sounding, and after `Rav_PlayM4_StopSound` it must be silent, so that the flags are checked alongside the port number. In the share test, `Rav_PlayM4_StopSoundShare(2)` must silence port 2 and leave port 1 on, with the calls "on 1", "on 2", "off 2". I check that list before `Rav_PlayM4_Stop(1)`, because the exact switch calls that `Rav_PlayM4_Stop` makes are not this test's concern.

Nothing in the player library has to change, and every existing check stays. The expectations follow from the `SoundSwitch` contract and from what the tests already claim in their names. I expect the present library to satisfy them, but the suite should be run repeatedly in one process, and in shuffled order, to confirm that no test depends on what another left behind.

@@ -22,7 +22,11 @@
 }
 bool fake_off(ravplay::PlayerPort& p) {
   g_calls.push_back("off " + std::to_string(p.index));
-  if (g_off_fails) return false;
+  if (g_off_fails) {
+    // Like the real switch, it records its failure in the port's slot.
+    ravplay::fail(p, PLAYM4_CREATE_SOUND_ERROR);
+    return false;
+  }
   p.sound_on = false;
   return true;
 }
@@ -35,6 +39,9 @@
     for (int i : {1, 2, 3}) {
       ravplay::port(i).playing = true;
       ravplay::port(i).audio_present = i != 3;  // port 3 plays a file without sound
+      // Slots are written only on failure: an old code would pass for a new one.
+      saved_errors_[i] = ravplay::get_error(i);
+      ravplay::set_error(i, PLAYM4_NOERROR);
     }
     g_calls.clear();
     g_off_fails = false;
@@ -45,10 +52,13 @@
     for (int i : {1, 2, 3}) {
       ravplay::port(i).playing = false;
       ravplay::port(i).audio_present = false;
+      ravplay::port(i).sound_on = false;  // a share call's sound is not StopSound's to end
+      ravplay::set_error(i, saved_errors_[i]);
     }
     ravplay::sound_switch() = saved_;
   }
   ravplay::SoundSwitch saved_{};
+  int32_t saved_errors_[4]{};  // by port number; 0 is unused
 };
 
 TEST_F(PlayerSoundPort, PlaySoundHandsTheSoundOverAndStopSoundEndsIt) {
@@ -57,8 +67,10 @@
   EXPECT_TRUE(Rav_PlayM4_PlaySound(2));
   EXPECT_EQ(ravplay::g_sound_port, 2);
   EXPECT_FALSE(ravplay::port(1).sound_on);
+  EXPECT_TRUE(ravplay::port(2).sound_on);
   EXPECT_TRUE(Rav_PlayM4_StopSound());
   EXPECT_EQ(ravplay::g_sound_port, -1);
+  EXPECT_FALSE(ravplay::port(2).sound_on);
   EXPECT_TRUE(Rav_PlayM4_StopSound());  // nobody has it: nothing to do
   EXPECT_EQ(g_calls, (std::vector<std::string>{"on 1", "off 1", "on 2", "off 2"}));
 }
@@ -68,11 +80,30 @@
   EXPECT_FALSE(Rav_PlayM4_PlaySound(3));
   EXPECT_EQ(Rav_PlayM4_GetLastError(3), uint32_t(PLAYM4_ORDER_ERROR));
   EXPECT_EQ(ravplay::g_sound_port, 1);
+  EXPECT_FALSE(ravplay::port(3).sound_on);
+  // The holder was not even switched off and on again, and has no error.
+  EXPECT_TRUE(ravplay::port(1).sound_on);
+  EXPECT_EQ(Rav_PlayM4_GetLastError(1), uint32_t(PLAYM4_NOERROR));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"on 1"}));
+}
+
+TEST_F(PlayerSoundPort, AHolderThatCannotBeSilencedKeepsTheSoundUntilARetryWorks) {
+  ASSERT_TRUE(Rav_PlayM4_PlaySound(1));
   // When the holder cannot be silenced, the sound stays where it was.
   g_off_fails = true;
   EXPECT_FALSE(Rav_PlayM4_PlaySound(2));
   EXPECT_EQ(ravplay::g_sound_port, 1);
+  EXPECT_TRUE(ravplay::port(1).sound_on);
   EXPECT_FALSE(ravplay::port(2).sound_on);
+  EXPECT_EQ(Rav_PlayM4_GetLastError(1), uint32_t(PLAYM4_CREATE_SOUND_ERROR));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"on 1", "off 1"}));
+  // Once it can be, the same call hands the sound over.
+  g_off_fails = false;
+  EXPECT_TRUE(Rav_PlayM4_PlaySound(2));
+  EXPECT_EQ(ravplay::g_sound_port, 2);
+  EXPECT_FALSE(ravplay::port(1).sound_on);
+  EXPECT_TRUE(ravplay::port(2).sound_on);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"on 1", "off 1", "off 1", "on 2"}));
 }
 
 TEST_F(PlayerSoundPort, ShareCallsLeaveTheSoundPortAloneAndStopReleasesIt) {
@@ -81,6 +112,9 @@
   EXPECT_TRUE(ravplay::port(1).sound_on);
   EXPECT_TRUE(ravplay::port(2).sound_on);
   EXPECT_TRUE(Rav_PlayM4_StopSoundShare(2));
+  EXPECT_FALSE(ravplay::port(2).sound_on);
+  EXPECT_TRUE(ravplay::port(1).sound_on);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"on 1", "on 2", "off 2"}));
   EXPECT_EQ(ravplay::g_sound_port, 1);
   EXPECT_TRUE(Rav_PlayM4_Stop(1));
   EXPECT_EQ(ravplay::g_sound_port, -1);
